The converting span routines spell out the same pixel packing several times. The bit position of a 1-bit or 4-bit pixel is written separately for reading levels, reading colour and writing levels. The 5-5-5 and 5-6-5 words each have their own nearly identical loops in both directions. The test for which bit value means white also exists in two different forms. A correction to one copy can easily miss the others, so that reading and writing disagree. State each of these packings, and the white test, in one place used by both directions. Converted results must stay exactly as they are.

The conversions between packed rows and levels or triples contain the same knowledge many times over. A 1-bit pixel is found by taking byte i >> 3 and shifting by 7 - (i & 7), and that expression stands in the loop that reads levels and in the loop that reads colour. The loop that writes levels says the same thing in another form, 0x80 >> (i & 7). The 4-bit layout has the same history: the choice between shift 0 and shift 4 is written out in three loops.

The 16-bit formats are worse, because the loops are longer. There are two reading loops and two writing loops, and within each direction they differ only in the width of green and the position of red. The reading loops mask with 31 or 63 and shift red by 10 or 11. The writing loops multiply green by 31u or 63u and shift red by the same 10 or 11. Nothing connects the 11 in one direction to the 11 in the other, so a mistyped shift would compile and give plausible but wrong colours.

The third repetition is the polarity of two-colour pictures. The reading side builds a flip byte of 0xFF or 0x00 from the red component of palette entry 0 and applies it with an exclusive or. The writing side tests the same component, names it zeroIsWhite, and picks between two comparisons against 128. Both are correct, but a reader has to work through each form to see that they agree. That agreement matters more than either form alone, since it is what lets levels written to a picture come back with the right black and white.

I want each layout to be a small structure that holds both directions next to each other. Bits1 and Bits4 get a Get that returns the value of pixel i and a Set that stores one. Bits8 needs only Get, because its sole use here is to index the colour table. With that, the three colour-table cases share one template loop, UnpackTable, which differs between them only in the layout it is given.

For the 16-bit words, a single template on the number of green bits is enough. Blue is always the lowest 5 bits and red is always 5 bits, so the green maximum and the red shift both follow from that one parameter. With 5 green bits the maximum is 31 and the shift is 10; with 6 they are 63 and 11. Those are exactly the constants the present loops carry, but they can no longer drift apart between reading and writing.

The expansion tables fit the same parameter. Today kFrom5 and kFrom6 are two named constants built by MakeExpand from 31 and 63. A variable template over the bit count produces the same two tables from (1 << Bits) - 1, so the word template can ask for the green table by its width. The tables are still built at compile time, and the lookups still mask their index, so the unused entries above 31 in the 5-bit table remain unreachable.

For polarity I prefer one helper that returns the bit value meaning white: 0 when the red component of entry 0 is not 0, and 1 otherwise. Reading then yields 255 when the stored bit equals that value and 0 when it does not. Writing stores that value for levels from 128 up and the opposite bit for lower levels. The flip byte disappears, and both directions express the rule in the same words.

I considered sharing only small helper functions for the shifts and leaving the 16-bit loops alone. That would leave the larger duplication in place, and it is the one with the most constants to get wrong. I also considered a run-time description with masks and shifts in a table. That would bring variable shifts and extra loads into every pixel, while the benchmark program calls the RGB reading and writing spans directly and the frame painter reads RGB spans. Templates let the compiler see the constants just as it does now, and the switch on the image type still runs once per call.

The 32-bit cases keep their own loops. They walk whole bytes and have no shared bit fields, so wrapping them in a structure would add names without removing any shift or mask that could disagree. The 8-bit grey read case stays for a similar reason: its comment explains that no lookup is needed, so it does not belong with the colour-table loop.

One property of the sub-byte layouts must not be lost. Their Set combines bits with |= and does not clear what was there, so the packed row has to be zeroed first. The existing memset does that and stays before both writing loops; its comment should now refer to Set. The word template is different, because it assigns both bytes of the pixel and needs no cleared row. I want the comments on the structures to state this difference, since someone reusing Bits4 elsewhere would otherwise have to discover it.

Some values show that the results do not move. The 5-5-5 word 0x7C00 has fields 0, 0 and 31, and it reads as blue 0, green 0, red 255 both before and after. The same word in 5-6-5 has red 15, green 32 and blue 0, which the tables turn into red 123, green 129 and blue 0. In the other direction, a triple of 128, 128, 128 becomes 15, 15, 15 and the word 0x3DEF in 5-5-5. In 5-6-5 green becomes 31 and the word is 0x7BEF.

The rounding is deliberate and has to survive as it is. Writing rounds down, so a 5-bit field of 16 reads as 131, and writing 131 stores 15. Rounding to the nearest value would be a different result for callers, and this work is about stating the packing once, not about changing the arithmetic. The same holds for 4-bit levels: 100 / 17 stores 5, and reading multiplies by 17 to return 85.

For the two-colour case, take a picture whose entry 0 is white and the levels 200 and 100. The present code leaves the first bit at 0 and sets the second, which gives the byte 0x40. With the white bit equal to 0, the new expression stores 0 for 200 and 1 for 100, so the byte is again 0x40. Reading 0x40 back gives 255 for the first pixel and 0 for the second in both versions. With a black entry 0 the white bit is 1, and the same levels give 0x80.

Tests should pin the results at the points where a layout mistake would show. For 1-bit and 4-bit pictures that means spans with an odd pixel count or crossing a byte boundary, read as levels and as colour, with both polarities for two-colour pictures. For the 16-bit types it means a pure red, a pure green and a pure blue pixel in each format and each direction, because a wrong shift or mask moves a full channel into its neighbour. The words 0x3DEF and 0x7BEF are useful as well, since they catch a change in rounding.

@@ -1,6 +1,8 @@
 // Spans as 8-bit levels and as blue, green, red triples, converted from and to the
 // picture's own packed format. Colour is never quantised: writing colour into a palette
 // picture, or levels into a colour-table picture, is refused.
+// Where the fields of the 1-bit, 4-bit and 16-bit layouts lie is stated once, in the Bits1,
+// Bits4 and Word structures below, which reading and writing share.
 #include <cstring>
 
 #include "span_buffer.h"
@@ -20,14 +22,75 @@
     for (int v = 0; v <= maximum; ++v) table.Values[v] = uint8_t(255 * v / maximum);
     return table;
 }
-constexpr auto kFrom5 = MakeExpand(31);
-constexpr auto kFrom6 = MakeExpand(63);
+template <int Bits>
+constexpr auto kExpand = MakeExpand((1 << Bits) - 1);
 
 inline void PutColour(uint8_t* out, const RGBQUAD& entry) {
     out[0] = entry.rgbBlue;
     out[1] = entry.rgbGreen;
     out[2] = entry.rgbRed;
 }
+
+// The layouts of up to 8 bits per pixel. Get returns the value of pixel i. Set stores a value that
+// fits the pixel; it only adds bits, so the row must start at zero.
+struct Bits1 {
+    // The first pixel is the highest bit of the byte.
+    static unsigned Get(const uint8_t* p, int64_t i) { return (p[i >> 3] >> (7 - (i & 7))) & 1; }
+    static void Set(uint8_t* p, int64_t i, unsigned value) { p[i >> 3] |= uint8_t(value << (7 - (i & 7))); }
+};
+struct Bits4 {
+    // The first pixel sits in the high half of the byte.
+    static unsigned Get(const uint8_t* p, int64_t i) { return (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F; }
+    static void Set(uint8_t* p, int64_t i, unsigned value) { p[i >> 1] |= uint8_t(value << ((i & 1) ? 0 : 4)); }
+};
+struct Bits8 {
+    static unsigned Get(const uint8_t* p, int64_t i) { return p[i]; }
+};
+
+// A 16-bit word, low byte first: 5 bits of blue at the bottom, GreenBits of green above them and
+// 5 bits of red above those. Get and Set convert pixel i to and from a blue, green, red triple;
+// Set assigns the whole word, so the row need not be cleared.
+template <int GreenBits>
+struct Word {
+    static constexpr unsigned kGreenMax = (1u << GreenBits) - 1;
+    static constexpr int kRedShift = 5 + GreenBits;
+
+    static void Get(const uint8_t* p, int64_t i, uint8_t* out) {
+        // With 5 bits of green, 0x7C00 splits into 0, 0, 31 and comes out as pure red, 0, 0, 255.
+        const unsigned w = p[2 * i] | (p[2 * i + 1] << 8);
+        out[0] = kExpand<5>.Values[w & 31];
+        out[1] = kExpand<GreenBits>.Values[(w >> 5) & kGreenMax];
+        out[2] = kExpand<5>.Values[(w >> kRedShift) & 31];
+    }
+    static void Set(uint8_t* p, int64_t i, const uint8_t* in) {
+        // Rounds down: level 128 gives 128 * 31 / 255 = 15 and 255 gives 31. No field outgrows its
+        // bits, so the shifted parts do not overlap.
+        const unsigned w =
+            (Div255(in[2] * 31u) << kRedShift) | (Div255(in[1] * kGreenMax) << 5) | Div255(in[0] * 31u);
+        p[2 * i] = uint8_t(w);
+        p[2 * i + 1] = uint8_t(w >> 8);
+    }
+};
+
+// n pixels of colour-table indices to triples.
+template <typename Layout>
+void UnpackTable(const uint8_t* p, int64_t n, const RGBQUAD* table, uint8_t* out) {
+    for (int64_t i = 0; i < n; ++i, out += 3) PutColour(out, table[Layout::Get(p, i)]);
+}
+
+// n 16-bit words to triples, and back.
+template <typename Layout>
+void UnpackWords(const uint8_t* p, int64_t n, uint8_t* out) {
+    for (int64_t i = 0; i < n; ++i, out += 3) Layout::Get(p, i, out);
+}
+template <typename Layout>
+void PackWords(const uint8_t* in, int64_t n, uint8_t* p) {
+    for (int64_t i = 0; i < n; ++i, in += 3) Layout::Set(p, i, in);
+}
+
+// The bit value that means white in a 1-bit picture. Entry 0 is black when its red component is 0,
+// white otherwise.
+inline unsigned WhiteBit(const ZIsm& image) { return image.Palette[0].rgbRed != 0 ? 0 : 1; }
 
 // a, b and c go to `read` untouched, as x0, x1, y for a span or x, y0, y1 for a column, so one
 // routine serves both; n is the pixel count of that run.
@@ -39,14 +102,12 @@
     if (!packed.Data || !(image.*read)(a, b, c, packed.Data)) return false;
     const uint8_t* p = packed.Data;
     if (bits == 1) {
-        // Entry 0 tells which bit value is white. If its red is not 0, the bits are inverted
-        // first: 0x80 becomes 0x7F, level 0 for the first pixel and 255 for the next seven.
-        const uint8_t flip = image.Palette[0].rgbRed != 0 ? 0xFF : 0x00;
-        for (int64_t i = 0; i < n; ++i) levels[i] = ((p[i >> 3] ^ flip) >> (7 - (i & 7))) & 1 ? 255 : 0;
+        // With entry 0 white, 0x80 gives level 0 for the first pixel and 255 for the next seven.
+        const unsigned white = WhiteBit(image);
+        for (int64_t i = 0; i < n; ++i) levels[i] = Bits1::Get(p, i) == white ? 255 : 0;
     } else {
-        // The first pixel sits in the high half of the byte; times 17 maps 0-15 onto 0-255, so 10
-        // becomes 170.
-        for (int64_t i = 0; i < n; ++i) levels[i] = uint8_t(17 * ((p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F));
+        // Times 17 maps 0-15 onto 0-255, so 10 becomes 170.
+        for (int64_t i = 0; i < n; ++i) levels[i] = uint8_t(17 * Bits4::Get(p, i));
     }
     return true;
 }
@@ -63,13 +124,13 @@
     const RGBQUAD* table = image.Palette;
     switch (type) {
         case ZISM_1BIT:
-            for (int64_t i = 0; i < n; ++i, out += 3) PutColour(out, table[(p[i >> 3] >> (7 - (i & 7))) & 1]);
+            UnpackTable<Bits1>(p, n, table, out);
             break;
         case ZISM_4BIT_COLOUR: case ZISM_4BIT_GREY:
-            for (int64_t i = 0; i < n; ++i, out += 3) PutColour(out, table[(p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F]);
+            UnpackTable<Bits4>(p, n, table, out);
             break;
         case ZISM_8BIT_COLOUR:
-            for (int64_t i = 0; i < n; ++i, out += 3) PutColour(out, table[p[i]]);
+            UnpackTable<Bits8>(p, n, table, out);
             break;
         case ZISM_8BIT_GREY:
             // No lookup is needed: ClassifyPalette gives this type only when entry k is grey level
@@ -77,22 +138,10 @@
             for (int64_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = p[i];
             break;
         case ZISM_16BIT_555:
-            for (int64_t i = 0; i < n; ++i, out += 3) {
-                // Low byte first; 0x7C00 splits into 0, 0, 31 and comes out as pure red, 0, 0,
-                // 255.
-                const unsigned w = p[2 * i] | (p[2 * i + 1] << 8);
-                out[0] = kFrom5.Values[w & 31];
-                out[1] = kFrom5.Values[(w >> 5) & 31];
-                out[2] = kFrom5.Values[(w >> 10) & 31];
-            }
+            UnpackWords<Word<5>>(p, n, out);
             break;
         case ZISM_16BIT_565:
-            for (int64_t i = 0; i < n; ++i, out += 3) {
-                const unsigned w = p[2 * i] | (p[2 * i + 1] << 8);
-                out[0] = kFrom5.Values[w & 31];
-                out[1] = kFrom6.Values[(w >> 5) & 63];
-                out[2] = kFrom5.Values[(w >> 11) & 31];
-            }
+            UnpackWords<Word<6>>(p, n, out);
             break;
         case ZISM_32BIT:
             for (int64_t i = 0; i < n; ++i, out += 3, p += 4) {
@@ -128,20 +177,10 @@
             for (int64_t i = 0; i < n; ++i, in += 3) p[i] = uint8_t(Div255(77u * in[2] + 150u * in[1] + 28u * in[0]));
             break;
         case ZISM_16BIT_555:
-            for (int64_t i = 0; i < n; ++i, in += 3) {
-                // Rounds down: level 128 gives 128 * 31 / 255 = 15 and 255 gives 31. No field
-                // outgrows its bits, so the shifted parts do not overlap.
-                const unsigned w = (Div255(in[2] * 31u) << 10) | (Div255(in[1] * 31u) << 5) | Div255(in[0] * 31u);
-                p[2 * i] = uint8_t(w);
-                p[2 * i + 1] = uint8_t(w >> 8);
-            }
+            PackWords<Word<5>>(in, n, p);
             break;
         case ZISM_16BIT_565:
-            for (int64_t i = 0; i < n; ++i, in += 3) {
-                const unsigned w = (Div255(in[2] * 31u) << 11) | (Div255(in[1] * 63u) << 5) | Div255(in[0] * 31u);
-                p[2 * i] = uint8_t(w);
-                p[2 * i + 1] = uint8_t(w >> 8);
-            }
+            PackWords<Word<6>>(in, n, p);
             break;
         case ZISM_32BIT:
             for (int64_t i = 0; i < n; ++i, in += 3, p += 4) {
@@ -173,20 +212,16 @@
     SpanBuffer packed(PackedRowBytes(BitsPerPixel(type), n));
     if (!packed.Data) return false;
     uint8_t* p = packed.Data;
-    // The loops below only set bits with |=, so the row must start at zero.
+    // Set only adds bits in both layouts below, so the row must start at zero.
     std::memset(p, 0, size_t(PackedRowBytes(BitsPerPixel(type), n)));
     if (type == ZISM_1BIT) {
-        // Entry 0 is black when its red component is 0, white otherwise.
-        const bool zeroIsWhite = image.Palette[0].rgbRed != 0;
-        for (int64_t i = 0; i < n; ++i) {
-            // Levels from 128 up count as white. With entry 0 white, level 200 leaves the bit at 0
-            // and level 100 sets it.
-            const bool bit = zeroIsWhite ? levels[i] < 128 : levels[i] >= 128;
-            if (bit) p[i >> 3] |= uint8_t(0x80 >> (i & 7));
-        }
+        // Levels from 128 up count as white. With entry 0 white, level 200 leaves the bit at 0 and
+        // level 100 sets it.
+        const unsigned white = WhiteBit(image);
+        for (int64_t i = 0; i < n; ++i) Bits1::Set(p, i, levels[i] >= 128 ? white : white ^ 1u);
     } else {
         // Rounds down to 16 levels: 100 / 17 is 5, which ReadGrey returns as 85.
-        for (int64_t i = 0; i < n; ++i) p[i >> 1] |= uint8_t((levels[i] / 17) << ((i & 1) ? 0 : 4));
+        for (int64_t i = 0; i < n; ++i) Bits4::Set(p, i, levels[i] / 17u);
     }
     return (image.*write)(a, b, c, p);
 }
